Delivery of the write-complete event is unreliable when handlers change the registrations or fail. A handler that an earlier one removes during a delivery still gets called, possibly after its owner is gone. A handler that throws keeps the later ones from learning the outcome. Removing a handler can also hang if destroying what it captured removes another one.

A removed handler should get no new call, a throwing one should not cost the others their notification, and such nested removal should work. The first exception should still reach the caller once the remaining handlers have run.

The core of the problem is in Listeners::raise. It copies every registered handler into a vector named snapshot under the mutex, releases the mutex and then calls the copies one by one. Calling outside the lock is right, because a handler can then add or remove handlers without a deadlock. The weakness is that the copies are fixed before the first handler runs, so a removal during the delivery changes the map but not what gets called.

Take handlers with ids 1, 2 and 3, where handler 1 calls RemoveFileWriteCompelte(2), and a raise(true). Today the snapshot holds all three, so handler 2 is called with true although its registration has already ended. If handler 1 removed it because the object behind it was being destroyed, handler 2 probably works on a dangling pointer. What I want is that handler 1 runs, handler 2 is skipped and handler 3 runs.

The second weakness is in the same loop. Nothing catches an exception from handler(success), so if handler 1 throws std::runtime_error, handlers 2 and 3 never hear about a write that has already finished. A handler that waits for the outcome, to unlock a save button for example, then stays stuck because of a fault in unrelated code.

For the removal I replace the snapshot with a lookup before each call. A small helper, NextHandler, takes the mutex, finds the first id above the last one served and returns a copy of that entry. A handler removed in the meantime is no longer in the map, so it is not found. The copy still matters, because a handler that removes itself must not destroy the std::function that is currently executing. The alternative is to keep the snapshot, store ids in it and check each id against the map before calling. That works too, but it needs the vector as well as the lookup, while the map is already ordered by id and can serve as the list itself.

Walking the live map brings one risk that the snapshot did not have: a handler added during a delivery would be found and called for a write it never waited for, and one that registers a successor each time could keep the loop going forever. So raise reads nextId under the lock first and uses it as an exclusive upper bound. With ids 1, 2 and 3 registered, the bound is 4, and a handler added by handler 1 gets id 4 and is left for the next write. That matches the present behaviour. It relies on ids that only grow, so the comment in AddFileWriteCompelte should mention this second use.

For exceptions I catch whatever a handler throws, keep the first one as a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide faults that surface today. On the MainThreadCompletion path the exception leaves the posted task, and MainThreadQueue logs a task's exception and carries on. Callers that raise the event directly also still receive it, only after the other handlers have run. If two handlers throw, the second exception is dropped. That loses nothing compared with now, since today the second handler would not have been called at all.

The lookup also changes what raise needs from its own object. At present it touches no member once the snapshot exists, so a handler may destroy the layer in the middle of a delivery without harming the loop. With the new loop, raise goes back to the mutex and the map after each handler. RaiseFileWriteCompelte calls through _listeners, and if that is the last shared_ptr when the layer dies, the block would be freed under the running loop. I therefore take a local copy of the shared_ptr there before calling raise. MainThreadCompletion already holds alive for the whole call, so its code can stay, but the comment should say that this reference now matters for the duration as well. The remaining handlers still run after the layer is destroyed, as they do today.

RemoveFileWriteCompelte has a related trap. It calls erase under the lock_guard, so the handler and everything it captured are destroyed while the mutex is held. If a captured object removes another handler from its destructor, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Extracting the map node and letting it die after the lock is released solves this, and removing an unknown id still does nothing. I do not make removal wait for a call that is already running on another thread, because a handler that removes itself would then wait for its own end. The comment should state that limit.

The cost is one short lock per handler plus two more per delivery, instead of one for the whole delivery, and the vector allocation goes away. With the handful of handlers a storage layer probably has, that does not matter.

Tests should register three handlers and check that one removed by the first is not called while the third is, that one added during a delivery hears only the next write, and that a handler can remove itself. Another should let the first handler throw and check that the others receive the same success value before the exception arrives. A handler that destroys the layer during a direct raise is best run under an address sanitizer. The last case is a handler whose captured object removes a second id when it is destroyed.

@@ -2,7 +2,8 @@
  * Converts between a save document and its stored text, and keeps the write-complete handlers.
  * Encode and DecryptStored turn the cipher's std::invalid_argument into nullopt, so derived layers
  * need a single check. The handlers live in a shared block, which lets a late completion find out
- * whether the layer still exists.
+ * whether the layer still exists. An outcome goes to each handler that is still registered when its
+ * turn comes, even if an earlier handler threw.
  */
 #include "OzaUtils/Data/IO/Common/AbstractSaveFileIO.h"
 
@@ -11,46 +12,85 @@
 
 #include "engine/core/MainThreadQueue.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace OzaUtils::Data::IO::Common {
+
+namespace {
+
+using Handlers = std::map<int, ISaveFileIO::FileWriteHandler>;
+
+// The first handler with an id above `afterId` and below `endId`. It is a copy, so it can run
+// outside the lock and outlive its own removal.
+std::optional<Handlers::value_type> NextHandler(std::mutex& mutex, const Handlers& handlers, int afterId,
+                                                int endId) {
+    std::lock_guard lock(mutex);
+    const auto next = handlers.upper_bound(afterId);
+    if (next == handlers.end() || next->first >= endId) return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 AbstractSaveFileIO::AbstractSaveFileIO(std::unique_ptr<ICrypto> cipher)
     : crypto(cipher ? std::move(cipher) : std::make_unique<Crypto>()) {}
 
 int AbstractSaveFileIO::AddFileWriteCompelte(FileWriteHandler handler) {
     std::lock_guard lock(_listeners->mutex);
-    // Ids only grow, so removing an old id twice cannot hit a newer handler.
+    // Ids only grow, so removing an old id twice cannot hit a newer handler, and raise() can tell a
+    // handler added during a delivery from the earlier ones.
     const int id = _listeners->nextId++;
     _listeners->handlers.emplace(id, std::move(handler));
     return id;
 }
 
 void AbstractSaveFileIO::RemoveFileWriteCompelte(int id) {
+    // Declared before the lock, so the handler is destroyed after the unlock: what it captured may
+    // remove further handlers from its destructor. A call already running is not waited for.
+    Handlers::node_type removed;
     std::lock_guard lock(_listeners->mutex);
-    _listeners->handlers.erase(id);
+    removed = _listeners->handlers.extract(id);
 }
 
 void AbstractSaveFileIO::Listeners::raise(bool success) {
-    // Calling handlers from a copy, outside the lock, lets them add or remove handlers without a
-    // deadlock.
-    std::vector<FileWriteHandler> snapshot;
-    {
+    // Handlers added from here on get `endId` or a higher id and wait for the next write.
+    const int endId = [this] {
         std::lock_guard lock(mutex);
-        for (auto& [id, handler] : handlers) snapshot.push_back(handler);
+        return nextId;
+    }();
+    std::exception_ptr firstError;
+    int lastId = 0;
+    // Each handler is looked up only when its turn comes, so one removed by an earlier handler is
+    // skipped. It runs outside the lock, which lets it add or remove handlers without a deadlock.
+    while (auto next = NextHandler(mutex, handlers, lastId, endId)) {
+        lastId = next->first;
+        try {
+            next->second(success);
+        } catch (...) {
+            // The other handlers still have to hear of the write; the caller gets the error after.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
-    for (auto& handler : snapshot) handler(success);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
-void AbstractSaveFileIO::RaiseFileWriteCompelte(bool success) { _listeners->raise(success); }
+void AbstractSaveFileIO::RaiseFileWriteCompelte(bool success) {
+    // A handler may destroy the layer, and raise() goes back to the block after each handler.
+    const auto listeners = _listeners;
+    listeners->raise(success);
+}
 
 std::function<void(bool)> AbstractSaveFileIO::MainThreadCompletion() {
     std::weak_ptr<Listeners> listeners = _listeners;
     return [listeners](bool success) {
         engine::MainThreadQueue::instance().post([listeners, success] {
             // The weak reference is locked when the task runs, not when it is posted, so a layer
-            // destroyed in between drops the event.
+            // destroyed in between drops the event. `alive` then keeps the block until raise() ends,
+            // even if a handler destroys the layer.
             if (auto alive = listeners.lock()) alive->raise(success);
         });
     };
